Some expectations in the box and site tests hold even if the code under test does nothing, because the expected 0 is what a fresh object already reports. The site rename check also looks only at the x values, although its comment promises that origin, counts and steps all reset. These tests should fail when a corner, a y step or a y reset is lost.

The weakness is the same in both tests: the expected value equals the starting value. A new `defiBox` starts with all four sides at 0, and the first list in the box test ends with the point (0, 0). The checks that `xh()` and `yh()` are 0 therefore pass whether or not `addPoint` stores the second point. In the site test, `setDo(4, 1, 380, 0)` passes a y step of 0, which a new `defiSite` already holds, so the `y_step()` check cannot tell a stored value from one that was dropped.

For the box, consider an `addPoint` that skips the upper corner whenever the second point lies below the first. With (10, 20) followed by (0, 0), it leaves `xh` and `yh` at 0 and the test passes. The next list goes from (5, 6) up to (100, 200), so it does not exercise that case either. With (3, 4) as the second point, the same faulty code still reports 0 and 0 where 3 and 4 are expected, so both checks fail. The point (3, 4) still lies below (10, 20) on both axes, so the list still shows that the corners are taken in order without sorting.

For the site, I use `setDo(4, 3, 380, 2000)`. All four arguments are different and nonzero, so a dropped or swapped argument changes at least one getter. A `setDo` that ignores its last argument passes today, because 0 equals 0. With the new arguments it gives 0 where 2000 is expected. The y count of 1 was not wrong, but 3 serves equally well and is harder to mistake for a default.

The rename half has a second gap. Its comment says that origin, counts, steps and orientation go back to 0, yet only `x_orig`, `x_num`, `x_step` and `orient` are checked. A `setName` that forgets the y fields goes unnoticed. I add `y_orig`, `y_num` and `y_step` next to their x counterparts. Those three checks only mean something if the fields are nonzero beforehand: the origin already has a y of 20, and the new `setDo` arguments supply 3 and 2000. Adding a `y_step()` check while keeping the old argument of 0 would repeat the original problem, so the inputs and the checks have to change together.

I could write separate tests for the y fields, but the existing cases already set up the right objects, and better inputs fix the cause where it sits. No existing behaviour is questioned: the expectations follow from the list order and argument order that the comments describe. `setName` probably resets the y fields in the same step as the x fields, but that should be confirmed by running the test. The comments need to state the new corner value and explain why the inputs avoid 0, so that nobody later puts a 0 back for simplicity.

@@ -107,14 +107,15 @@
   defiGeometries g(data());
   defiBox box;
   g.startList(10, 20);
-  g.addToList(0, 0);
+  g.addToList(3, 4);
   // Point 0 becomes the lower corner and point 1 the upper, in list order without sorting, so xl
-  // 10 exceeds xh 0.
+  // 10 exceeds xh 3. A new box reports 0 for every side, so neither point has a 0 in it: each
+  // check then depends on addPoint.
   box.addPoint(&g);
   EXPECT_EQ(box.xl(), 10);
   EXPECT_EQ(box.yl(), 20);
-  EXPECT_EQ(box.xh(), 0);
-  EXPECT_EQ(box.yh(), 0);
+  EXPECT_EQ(box.xh(), 3);
+  EXPECT_EQ(box.yh(), 4);
 
   g.startList(5, 6);
   g.addToList(100, 200);
@@ -188,24 +189,29 @@
   site.setLocation(10.5, 20);
   site.setOrient(6);
   // setDo takes x count, y count, x step and y step in that order, and orient 6 is named FS in the
-  // orientation table.
-  site.setDo(4, 1, 380, 0);
+  // orientation table. The four setDo values differ and none is 0, the value of a new site, so a
+  // dropped or swapped one shows up here.
+  site.setDo(4, 3, 380, 2000);
   EXPECT_STREQ(site.name(), "CORE");
   EXPECT_EQ(site.x_orig(), 10.5);
   EXPECT_EQ(site.y_orig(), 20);
   EXPECT_EQ(site.x_num(), 4);
-  EXPECT_EQ(site.y_num(), 1);
+  EXPECT_EQ(site.y_num(), 3);
   EXPECT_EQ(site.x_step(), 380);
-  EXPECT_EQ(site.y_step(), 0);
+  EXPECT_EQ(site.y_step(), 2000);
   EXPECT_STREQ(site.orientStr(), "FS");
 
-  // A new name resets origin, counts, steps and orientation to 0; a name past 32 bytes is kept
+  // A new name resets origin, counts, steps and orientation to 0, in y as well as in x. All of them
+  // are nonzero before the call, so each 0 below comes from setName. A name past 32 bytes is kept
   // whole and folded.
   site.setName("a_site_name_longer_than_thirty_two_bytes");
   EXPECT_STREQ(site.name(), "A_SITE_NAME_LONGER_THAN_THIRTY_TWO_BYTES");
   EXPECT_EQ(site.x_orig(), 0);
+  EXPECT_EQ(site.y_orig(), 0);
   EXPECT_EQ(site.x_num(), 0);
+  EXPECT_EQ(site.y_num(), 0);
   EXPECT_EQ(site.x_step(), 0);
+  EXPECT_EQ(site.y_step(), 0);
   EXPECT_EQ(site.orient(), 0);
 }
 
